The layer mask and trigger ray cases describe their expected result awkwardly. Each gives the closest collider, its distance and a bare hit count, with a null name and a dummy zero when nothing is hit. The count does not say which colliders lie behind the first, so a wrong one further along the ray can go unnoticed, and the table rows are hard to read. Each case should state which colliders the ray meets, in order and with distances. The limited-buffer ray and sphere overlap tests should also compare the returned names as a list.

A RayCase currently spreads one expectation over three fields. `closest` is a collider name, `distance` belongs to that name, and `allHits` is the number of colliders along the whole ray. Together they describe an ordered list of hits, but only the first element of that list is named. The rest is reduced to a number.

That number is the real weakness. In `DefaultHitsTriggers` the case expects "Trigger" at 2.9 and a count of 3. The test then checks that the size of `all` is 3, that the distances do not decrease, and that the front collider matches the single cast. If `RaycastAll` returned the trigger followed by DefaultBox twice, the size would still be 3, the distances 2.9, 4.9 and 4.9 would still be in order, and the front would still match. The case would pass although FarBox is missing.

The second awkwardness is the empty case. `EmptyMask` is written with `nullptr`, 0 and 0, where the null pointer is a sentinel that needs a comment, and the distance is a dummy that the test never reads because it is used only inside `if (any)`. An empty list says the same thing without a sentinel or a dummy, and `!c.hits.empty()` replaces the comparison with `nullptr`.

So I want RayCase to hold a vector of expected hits, nearest first. Each element pairs a collider name with the distance at which the ray meets it. The closest hit is then simply the front of the vector, and the count is its size. Those three facts can no longer contradict each other, whereas today a row could claim a closest collider together with a count of 0.

The distances come from the scene. The comment in RayScene gives the near faces as 1.9, 2.9, 4.9 and 6.9, and each box has exactly one such number for a ray from the origin. I therefore define one constant per box, such as `kTrigger` with "Trigger" and 2.9f, and let the rows refer to the constants. Today 4.9f is repeated in three rows of the table. With the constants, a change to the box positions needs one correction per box. The scene comment speaks of distances in the cases, so it has to point at the expected hits instead.

I considered keeping the fields and adding a separate list of names next to them. That would close the gap, but it would leave the sentinel in place and state the first collider twice. I also considered computing the distance from each collider's position. I prefer literal numbers here, because a test that derives its expectation from the same objects it queries is easier to get wrong without noticing.

For the comparison I want a failure to show which colliders came back, not just that 2 is different from 3. A small `Names` template turns any range of hits or colliders into a vector of strings, and GoogleTest prints both vectors when they differ. `NameOf` has one overload for each element type: the expected hit, the `RaycastHit` and the `Collider` pointer. A template with overloads is enough, since the three uses differ only in how a name is read from an element.

In the filter test, the name comparison is an `ASSERT_EQ`, because the loop after it indexes both `all` and `c.hits` with the same `i`. Equal name lists also mean equal lengths, so the indexing is safe, and the separate size check is covered. The loop then compares each distance with a tolerance of 1e-3, the tolerance that the single cast already uses.

The old loop that compares neighbouring distances becomes unnecessary, and nothing is lost with it. The expected distances within a row increase by at least 1 from one box to the next, while each actual distance may deviate by only 1e-3. A result that satisfies the new loop is therefore in ascending order. The check that the nearest element of `all` is the same collider as the single hit stays, because it compares pointers, not names.

The expected lists follow from the layers and the counts that already hold. `DefaultHitsTriggers` skips layer 2, which leaves the trigger, DefaultBox and FarBox, and that agrees with its count of 3. `IgnoreTriggers` also loses the trigger, so DefaultBox and FarBox remain, which agrees with 2. `AllLayersIncludeIgnoreRaycast` names all four boxes. `EverythingButIgnoreTrajectory` masks out layers 1 and 2 and again leaves DefaultBox and FarBox. `OneLayerOnly` and `TriggerOffItsLayer` each leave one collider, so the list adds nothing to them beyond the clearer form. I keep the case names, masks and trigger choices as they are.

For the rows themselves I use designated initializers. A row such as `"OneLayerOnly", 1 << 8, Q::Collide, "FarBox", 6.9f, 1` makes the reader count positions to learn what the final 1 means. With `.mask`, `.triggers` and `.hits` written out, the row explains itself. This needs C++20, which the program already relies on, since the physics header takes a `std::span` in `RaycastNonAlloc`. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they are inside the parentheses of `::testing::Values`.

The buffer test has a related problem. It expects a count of 2 and then reads `hits[0].collider->name()` and `hits[1].collider->name()` whatever the count was. If only one hit were written, the second `RaycastHit` would keep its default null `collider`, and the test would crash instead of reporting a failure. Making the count an `ASSERT_EQ` stops the test before that, and one list comparison with "IgnoreRaycastBox" and "DefaultBox" replaces the two element checks.

The overlap test already compares a list of names, but it builds the list by hand. `Names` applied to the result of `OverlapSphere` gives the same vector, and the sort stays because the test must not depend on the order of the query's results. The expected names "DefaultBox" and "Trigger" do not change. Since the file sorts and handles strings and vectors directly, I also include the standard headers for these instead of relying on the fixture header to bring them in.

These tests should pin down the identity, order and distance of each collider that `RaycastAll` returns for each mask and trigger choice, including the empty result. For `EmptyMask`, `any` has to be false, both name lists are empty, and the distance loop does not run. For `IgnoreTriggers`, the present check accepts any second collider that is not nearer than the first, while the new one requires FarBox at 6.9. No engine behaviour changes, so the cases should pass exactly as the queries work today.

@@ -1,4 +1,8 @@
 // Queries: ray casts with layer masks and trigger inclusion, all hits, sphere overlaps.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -10,7 +14,7 @@
 class RayScene : public PhysicsTest {
 protected:
     // Each box is 0.2 thick along Z, so a ray from the origin meets its near face 0.1 before its
-    // centre: at 1.9, 2.9, 4.9 and 6.9. The distances in the cases below rest on these numbers.
+    // centre: at 1.9, 2.9, 4.9 and 6.9. The expected hits below the class rest on these numbers.
     RayScene() {
         Box("IgnoreRaycastBox", {0, 0, 2}, {1, 1, 0.2f}, Kind::Static, false, 2);
         Box("Trigger", {0, 0, 3}, {1, 1, 0.2f}, Kind::Static, true, 1);
@@ -23,15 +27,38 @@
     }
 };
 
+// A collider that a ray should meet, and the distance from the ray's origin to its near face.
+struct ExpectedHit {
+    const char* collider;
+    float distance;
+};
+
+// One for each box of RayScene, for a ray along +Z from the origin.
+constexpr ExpectedHit kIgnoreRaycastBox{"IgnoreRaycastBox", 1.9f};
+constexpr ExpectedHit kTrigger{"Trigger", 2.9f};
+constexpr ExpectedHit kDefaultBox{"DefaultBox", 4.9f};
+constexpr ExpectedHit kFarBox{"FarBox", 6.9f};
+
+std::string NameOf(const ExpectedHit& hit) { return hit.collider; }
+std::string NameOf(const RaycastHit& hit) { return hit.collider->name(); }
+std::string NameOf(const Collider* collider) { return collider->name(); }
+
+// The collider names of expected or returned hits, in the same order. Comparing whole lists makes
+// a failure print every name on both sides.
+template <class Items>
+std::vector<std::string> Names(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(NameOf(item));
+    return names;
+}
+
 struct RayCase {
     const char* name;
     int32_t mask;
     QueryTriggerInteraction triggers;
-    const char* closest;  // nullptr: no hit
-    float distance;
-    // Number of colliders that pass the mask and trigger choice along the whole ray, not just the
-    // closest one.
-    int allHits;
+    // The colliders that pass the mask and trigger choice along the whole ray, nearest first;
+    // empty when the ray hits nothing.
+    std::vector<ExpectedHit> hits;
 };
 
 class RaycastFilter : public RayScene, public ::testing::WithParamInterface<RayCase> {};
@@ -42,19 +69,23 @@
     bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
     // This has to stop the test on a mismatch, because the checks below read the hit, which only
     // means something after a successful cast.
-    ASSERT_EQ(any, c.closest != nullptr);
+    ASSERT_EQ(any, !c.hits.empty());
     if (any) {
-        EXPECT_EQ(hit.collider->name(), c.closest);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        const ExpectedHit& closest = c.hits.front();
+        EXPECT_EQ(hit.collider->name(), closest.collider);
+        EXPECT_NEAR(hit.distance, closest.distance, 1e-3f);
         // The ray starts at z 0 and runs along +Z with unit length, so the hit point's z equals
         // the distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, closest.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
-        EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.closest) == "DefaultBox");
+        EXPECT_EQ(hit.rigidbody != nullptr, NameOf(closest) == "DefaultBox");
     }
     auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, c.mask, c.triggers);
-    ASSERT_EQ(static_cast<int>(all.size()), c.allHits);
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+    // Equal lists have equal lengths, so the loop can index both.
+    ASSERT_EQ(Names(all), Names(c.hits));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, c.hits[i].distance, 1e-3f);
+    }
     // With no hits there is no front element to compare. Otherwise both queries must agree on the
     // nearest collider.
     if (!all.empty()) {
@@ -69,17 +100,34 @@
 // layer is masked out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastFilter,
-    ::testing::Values(RayCase{"DefaultHitsTriggers", Physics::kDefaultRaycastLayers, Q::UseGlobal,
-                              "Trigger", 2.9f, 3},
-                      RayCase{"IgnoreTriggers", Physics::kDefaultRaycastLayers, Q::Ignore,
-                              "DefaultBox", 4.9f, 2},
-                      RayCase{"AllLayersIncludeIgnoreRaycast", Physics::kAllLayers, Q::Collide,
-                              "IgnoreRaycastBox", 1.9f, 4},
-                      RayCase{"OneLayerOnly", 1 << 8, Q::Collide, "FarBox", 6.9f, 1},
-                      RayCase{"TriggerOffItsLayer", 1 << 0, Q::Collide, "DefaultBox", 4.9f, 1},
-                      RayCase{"EverythingButIgnoreTrajectory", ~(1 << 1) & ~(1 << 2), Q::UseGlobal,
-                              "DefaultBox", 4.9f, 2},
-                      RayCase{"EmptyMask", 0, Q::Collide, nullptr, 0, 0}),
+    ::testing::Values(RayCase{.name = "DefaultHitsTriggers",
+                              .mask = Physics::kDefaultRaycastLayers,
+                              .triggers = Q::UseGlobal,
+                              .hits = {kTrigger, kDefaultBox, kFarBox}},
+                      RayCase{.name = "IgnoreTriggers",
+                              .mask = Physics::kDefaultRaycastLayers,
+                              .triggers = Q::Ignore,
+                              .hits = {kDefaultBox, kFarBox}},
+                      RayCase{.name = "AllLayersIncludeIgnoreRaycast",
+                              .mask = Physics::kAllLayers,
+                              .triggers = Q::Collide,
+                              .hits = {kIgnoreRaycastBox, kTrigger, kDefaultBox, kFarBox}},
+                      RayCase{.name = "OneLayerOnly",
+                              .mask = 1 << 8,
+                              .triggers = Q::Collide,
+                              .hits = {kFarBox}},
+                      RayCase{.name = "TriggerOffItsLayer",
+                              .mask = 1 << 0,
+                              .triggers = Q::Collide,
+                              .hits = {kDefaultBox}},
+                      RayCase{.name = "EverythingButIgnoreTrajectory",
+                              .mask = ~(1 << 1) & ~(1 << 2),
+                              .triggers = Q::UseGlobal,
+                              .hits = {kDefaultBox, kFarBox}},
+                      RayCase{.name = "EmptyMask",
+                              .mask = 0,
+                              .triggers = Q::Collide,
+                              .hits = {}}),
     ByName());
 
 TEST_F(RayScene, RaysStopAtTheirLengthAndTheGlobalTriggerSwitchApplies) {
@@ -95,10 +143,10 @@
     // Three solid boxes lie on the ray, but the buffer holds two, so the count stops at 2 and
     // FarBox is the one dropped. The trigger is skipped because the global switch is still off.
     RaycastHit hits[2];
-    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 100, Physics::kAllLayers),
+    // With fewer than two hits written, the rest of the buffer would have no collider to name.
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), hits, 100, Physics::kAllLayers),
               2);
-    EXPECT_EQ(hits[0].collider->name(), "IgnoreRaycastBox");
-    EXPECT_EQ(hits[1].collider->name(), "DefaultBox");
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"IgnoreRaycastBox", "DefaultBox"}));
     // A direction of zero length gives no hit, even with boxes in reach.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, 100));
 }
@@ -124,9 +172,7 @@
 TEST_F(RayScene, OverlapSphereFindsTheCollidersItTouches) {
     // The sphere spans z 2.8 to 5.2. That reaches the trigger, which ends at 3.1, and DefaultBox,
     // which begins at 4.9, but neither the box ending at 2.1 nor the one beginning at 6.9.
-    auto found = Physics::OverlapSphere({0, 0, 4}, 1.2f);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->name());
+    std::vector<std::string> names = Names(Physics::OverlapSphere({0, 0, 4}, 1.2f));
     // Sorted so that the test does not depend on the order in which the query returns colliders.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DefaultBox", "Trigger"}));
